A layout file can give a key any border thickness, but the sheet only copes with sensible ones. When the border is thicker than the key's shorter side, the outline path turns inside out and the border is drawn over the neighbouring keys. A very large negative border can push the outline and picture of a far-off key well past the range that key positions are held to.

A border should never spill out of its key unless it is negative, and a key without width or height should get no positive border. Outlines and pictures moved outwards should stay in the held range. Ordinary borders must keep their present shapes.

`KeyShapeOf` holds the key's edges and `BorderThickness` separately through `Held`, each between `-kReachPixels` and `kReachPixels`. Nothing relates the thickness to the size of the key it belongs to. For a positive border the path is then `Inset(keyPixels, thickness / 2.0)` and the pen is the full thickness. That keeps the stroke inside the key only while the inset path still has a width and height of at least zero.

Take a key at 10, 20 mm, 30 mm wide and 12 mm high, with a border of 100. In layout pixels it is 180 wide and 72 high, with its top at 120 and its bottom at 192. The present path starts at 170 and has a height of -28, so its two horizontal edges lie at 170 and 142. A pen of 100 reaches 50 to either side of them, so the ink runs from 92 to 220, which is 28 pixels past the key at the top and at the bottom. The header promises that the border lies inside the key, and this result breaks that promise.

The natural limit is the shorter side of the key. With a thickness equal to that side the path has collapsed to a line along the middle, and the pen covers the key from edge to edge. Anything thicker can only spill. In the example the thickness becomes 72, the path starts at 156 with a height of 0, and the ink runs from 120 to 192, which is the key itself. The pen is 12 mm instead of about 16.7 mm.

I could limit the border to half the shorter side instead, because such a border already covers a square-cornered key and the path would keep a real area. However, that would change the path and pen for borders between half the side and the full side, which stay inside the key today. I prefer to leave those alone. The drawer already has to accept a path of zero width or height when the border equals the shorter side, so I introduce no new kind of path, although how each output renders it still has to be checked.

The limit must not go below zero. A key whose width or height is zero or negative has no room for a border, so a positive thickness becomes 0, neither branch runs, and `penMm` keeps its default of 0, which the header defines as the face alone. A negative thickness passes through `std::min` unchanged, so it still means an outline outside the key with the hairline pen.

The negative side has a different weakness. The key is held first and grown afterwards, so the growth can leave the range again. For a key with `X` and `BorderThickness` both at `INT32_MIN`, `left` is held at -600000 pixels and so is the thickness. The path then starts at -900000 and the picture at -1200000. Holding the edges of both rectangles after the inset brings them back to -600000, or -100000 mm. A rectangle that is already within the range comes out unchanged, since its edges are whole or half pixels and the sums are exact.

Holding a rectangle by its edges is also what the present code does for the key itself, so one helper can serve all three. Multiplying `X` and `Width` separately and adding them afterwards gives the same right edge as multiplying their sum, because these values are small enough to be exact in a `double`. The picture needs no separate rule for thick borders: with the border limited to the shorter side, insetting by it on both sides leaves that side at zero or below, so `IsEmpty` still rejects it, as it does now.

A test should pin the 100-pixel example, a border equal to the shorter side and one pixel less to show that these do not move, and a zero-width key with a positive border giving `penMm` 0. It should also check that the path and picture of a far-off key with an `INT32_MIN` border lie within 100000 mm of the origin, and that a small negative border gives the same path as before.

@@ -16,6 +16,22 @@
     return std::clamp(pixels, -kReachPixels, kReachPixels);
 }
 
+// The rectangle with each of its four edges held; one within reach comes back as it is.
+MmRect HeldRect(const MmRect& r) {
+    const double left = Held(r.left);
+    const double top = Held(r.top);
+    return MmRect{left, top, Held(r.left + r.width) - left, Held(r.top + r.height) - top};
+}
+
+// The border thickness a key has room for, in layout pixels. At the key's shorter side the path
+// is a mere line and the pen covers the whole key; a thicker one would turn the path inside out
+// and spill over the neighbouring keys. A key without an area has no room for a border. Negative
+// borders lie outside the key and stay as they are.
+double FittedBorder(double thickness, const MmRect& key) {
+    const double shorterSide = std::max(std::min(key.width, key.height), 0.0);
+    return std::min(thickness, shorterSide);
+}
+
 // Rectangles are worked out in layout pixels, where every edge is a whole or half pixel and so
 // exact; a width is then never a rounding error above zero.
 MmRect Inset(const MmRect& r, double by) {
@@ -30,12 +46,11 @@
 }  // namespace
 
 KeyShape KeyShapeOf(const KeyInfo& key) {
-    const double left = Held(static_cast<double>(key.X) * kPixelsPerMm);
-    const double top = Held(static_cast<double>(key.Y) * kPixelsPerMm);
-    const MmRect keyPixels{left, top,
-                           Held((static_cast<double>(key.X) + key.Width) * kPixelsPerMm) - left,
-                           Held((static_cast<double>(key.Y) + key.Height) * kPixelsPerMm) - top};
-    const double thickness = Held(key.BorderThickness);
+    const MmRect keyPixels = HeldRect(MmRect{static_cast<double>(key.X) * kPixelsPerMm,
+                                             static_cast<double>(key.Y) * kPixelsPerMm,
+                                             static_cast<double>(key.Width) * kPixelsPerMm,
+                                             static_cast<double>(key.Height) * kPixelsPerMm});
+    const double thickness = FittedBorder(Held(key.BorderThickness), keyPixels);
     const double corner = std::clamp<double>(key.RoundCornerRadius, 0.0, kReachPixels);
 
     KeyShape shape;
@@ -44,9 +59,10 @@
         shape.penMm = thickness * kMmPerLayoutPixel;
         path = Inset(keyPixels, thickness / 2.0);
     } else if (thickness < 0.0) {
-        // A negative border moves the outline out of the key, drawn with the thinnest pen.
+        // A negative border moves the outline out of the key, drawn with the thinnest pen; the
+        // grown path is held again, as it may start from a key at the end of the reach.
         shape.penMm = kHairlineMm;
-        path = Inset(keyPixels, thickness / 2.0);
+        path = HeldRect(Inset(keyPixels, thickness / 2.0));
     }
     shape.key = InMm(keyPixels);
     shape.path = InMm(path);
@@ -55,7 +71,8 @@
     shape.cornerRxMm = std::clamp(path.width, 0.0, corner) / 2.0 * kMmPerLayoutPixel;
     shape.cornerRyMm = std::clamp(path.height, 0.0, corner) / 2.0 * kMmPerLayoutPixel;
 
-    const MmRect picture = Inset(keyPixels, thickness);
+    // Inside a positive border; a negative one grows the picture too, so it is held likewise.
+    const MmRect picture = HeldRect(Inset(keyPixels, thickness));
     if (!picture.IsEmpty())
         shape.picture = InMm(picture);
 
